With elastic movement, a list can be caught again while it is still stretched past its end and springing back. At the moment the first drag event then pulls the content inwards with a jump, even when the finger stands still or pulls further out. Please let a drag pick up stretched content where it shows and carry on from there, with the same resistance as one continuous pull. This should hold for stretches up to three quarters of the view; content caught further out may settle at three quarters. Content caught within its limits, and the other movement types, should behave as today.

The jump comes from two places that disagree about what a position past the end means. In drag, the elastic branch treats the distance between the planned position and the limit as the raw pull, and rubber turns that pull into a smaller stretch on screen. In dragBegin, however, contentStart_ is simply contentPosition(), the place where the content shows. When the content is already stretched at that moment, that place already has the damping in it, so the next drag event damps it a second time.

In numbers, I take a view of 100 with the content caught 20 past its end and a finger that has not moved. The planned position is 20 past the limit, so off has the size 20, and rubber gives (1 - 1 / (20 * 0.55 / 100 + 1)) * 100, which is about 9.9. The content drops from 20 to 9.9 although nobody moved it. If the finger pulls 10 further out, the raw distance is 30 and about 14.2 shows, so the content moves inwards while the finger moves outwards.

What is missing is the step back from a visible stretch to the pull that produces it. The curve in rubber can be solved for the pull: a stretch s in a view of size V belongs to a pull of s * V / (0.55 * (V - s)). I put that into a helper, pullFor, right beside rubber, and both take the factor 0.55 from one constant, since the two functions only cancel out while they use the same number. In dragBegin I then move contentStart_ from the visible place to the limit and out again by that pull. For the example, 20 becomes a pull of about 45.5, which rubber maps back to 20, so a resting finger leaves the content alone. With 10 more the pull is about 55.5 and about 23.4 shows, which is what one uninterrupted pull would give.

I considered changing drag instead, for example by remembering the caught stretch and adding it after rubber. That would need extra state, and the resistance would start afresh from the caught place, so the content could be dragged further out with each new catch. Moving the content in small steps from event to event would avoid the double damping too, but the comment in dragBegin explains that every event starts from one fixed pair of positions so that errors do not pile up. Correcting the start keeps that scheme, and the arithmetic in drag stays as it is.

The inverse needs a bound. The visible stretch approaches the view size without reaching it, so a stretch of the whole view has no matching pull and the division would fail. Slightly below that, the pull becomes huge, and the user would have to drag back across many views before the content came in. I therefore cap the stretch at three quarters of the view, where the pull is about 5.5 views. Content caught 90 past in a view of 100 settles at 75 on a still finger, whereas at present it falls to about 33.

The signs need care, because offsetFor returns the movement that brings the content back, not the excess. For content 20 past its high side, off is -20. pullFor keeps the sign of its argument, so adding off minus pullFor(off) shifts contentStart_ by -20 + 45.5, about 25.5 further out. The same expression works at the opposite end and on either axis. An axis whose offset is 0 is skipped, and the block only runs for ScrollMovement::Elastic, so content within its limits and the other movement types keep their plain starting position.

One consequence is noticeable in use: bringing caught content back to its limit takes the full pull, about 45.5 in the example instead of 20. That matches a drag that was never interrupted. The pointer start is still e.pressPosition, so whatever the finger travelled before the drag began also goes through the damping, as movement within the drag does. CreditsRoll drives its list through setVerticalNormalizedPosition, which does not depend on contentStart_ as far as I know, so it should not be affected.

A test should stretch the content, end the drag, begin another one without advancing, and send a drag event at the press position: the content must stay where it is. A second event further out must land where a single long pull would. It is also worth pinning both ends of an axis, a catch beyond three quarters of the view, and a catch within the limits, which must follow the finger one to one.

@@ -4,7 +4,8 @@
  * bounds in the frame of the content's parent, so offsets, speed and positions share one unit.
  * offsetFor tells how far a planned move leaves the limits; each movement type uses that answer in
  * its own way. During a drag advance only measures speed, and after dragEnd the same velocity_
- * drives the glide.
+ * drives the glide. An elastic drag shows only a shrunken part of its pull past an end, so a drag
+ * that catches content still stretched first works out the pull behind that stretch.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -47,12 +48,29 @@
   return out;
 }
 
+// The share of a very short pull that shows; longer pulls show less. rubber and pullFor undo each
+// other only while both use it.
+constexpr float kRubberGive = 0.55f;
+// The furthest stretch, as a share of the view, that a new drag takes over unchanged.
+constexpr float kMaxCaughtStretch = 0.75f;
+
 // How far content pulled `over` past its end shows: less and less the further it is pulled.
 float rubber(float over, float viewSize) {
   if (viewSize <= 0) return 0;
   // Approaches viewSize as the pull grows. In a view of 100, a pull of 100 shows as about 35 and
   // one of 200 as about 52.
-  return (1 - 1 / ((std::fabs(over) * 0.55f / viewSize) + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+  return (1 - 1 / ((std::fabs(over) * kRubberGive / viewSize) + 1)) * viewSize * (over < 0 ? -1.f : 1.f);
+}
+
+// The inverse of rubber: the pull that makes content show `shown` past its end.
+float pullFor(float shown, float viewSize) {
+  if (viewSize <= 0) return 0;
+  // No pull shows as the whole view, and one close to it would take many views of dragging to
+  // undo, hence the cap. In a view of 100, 20 needs a pull of about 45, and 75 or more gives
+  // about 545.
+  const float stretch = std::min(std::fabs(shown), kMaxCaughtStretch * viewSize);
+  const float pull = stretch * viewSize / (kRubberGive * (viewSize - stretch));
+  return shown < 0 ? -pull : pull;
 }
 
 }  // namespace
@@ -200,6 +218,15 @@
   // Each drag event starts from this pair of positions instead of adding small steps, so errors do
   // not pile up.
   contentStart_ = contentPosition();
+  Box vb, cb;
+  if (movementType == ScrollMovement::Elastic && bounds(vb, cb)) {
+    // Content caught while stretched starts from the pull behind its stretch, since drag shrinks
+    // whatever lies past the end; starting from what shows would shrink it twice and make the
+    // content jump inwards. Caught 20 past its end in a view of 100, it starts about 45 past.
+    const Vector2 off = offsetFor({0, 0});
+    if (off.x != 0) contentStart_.x += off.x - pullFor(off.x, vb.size().x);
+    if (off.y != 0) contentStart_.y += off.y - pullFor(off.y, vb.size().y);
+  }
   velocity_ = {0, 0};
   dragging_ = true;
   onBeginDrag.invoke();
@@ -218,6 +245,7 @@
     if (bounds(vb, cb)) {
       // pos already sits at the limit, and this gives back a shrunken part of the pull. Dragged
       // 100 too far in a view of 100, off is -100 and the content shows about 35 past its end.
+      // For content caught while stretched, off includes the pull that dragBegin worked out.
       if (off.x != 0) pos.x -= rubber(off.x, vb.size().x);
       if (off.y != 0) pos.y -= rubber(off.y, vb.size().y);
     }
